When a channel file holds more bytes than its station count accounts for, decoding ignores the surplus and reports a clean read. A file whose count is too low silently loses stations, and a TV file full of zeros passes for an empty list. Decoding should report such leftover bytes as damage, saying whether they are further valid stations, only zeros or something else, and how many there are. The counted stations must still be returned as they are today, and a file that already reports damage must keep its present message.

Decode ends with the TakeCurrent call for radio files and then returns the result. Nothing at that point asks whether the reader has reached the end of the input. Whatever follows the last counted station is dropped without a word, and damage stays unset if nothing else was wrong. A caller therefore cannot tell a file that matches its count from one that carries more data than its count admits.

This matters because the count is a plain number at the front of the file, and the layout has no header or tags to check it against. If the count is too low, the stations after it vanish from the list, and the next save probably writes the shorter list over them. The damage member exists to tell the user what was wrong with the file, in words, so this is the natural place to report it.

Take a TV file that stores a count of 1, followed by a station with id 0 and name "A", and then a station with id 1 and name "B". Each station takes 17 bytes: four 4-byte fields and one name byte. Today Decode returns one station and no damage, although 17 bytes remain unread. With the check in place it returns the same station, and damage reads "stations beyond the stored count (extra stations: 1)".

The second example is a TV file of 12 zero bytes, which is what an interrupted write can leave behind. The first four bytes give a count of 0, the loop does not run, and today the result is an empty list with no damage. That is indistinguishable from a list the user really emptied. After the change the 8 bytes that follow the count give "only zeros after the station list (extra bytes: 8)".

I could simply report that the file is too long. However, the three causes call for different reactions: valid stations past the count suggest a wrong count, zeros suggest a write that did not finish, and anything else suggests foreign data or the wrong radio flag. Telling them apart costs one short walk over the tail, so I put the wording in a TailDamage helper and the walk in an ExtraStations helper.

The other tempting route is to append the extra stations to the result. I decide against it, because Decode would then have to guess that the count is wrong and the tail is right. The tail could equally be the remains of an older, longer list. Reporting the surplus and leaving the list as counted keeps the result predictable, and it leaves the decision with whoever reads the message.

ExtraStations has to be strict, otherwise random bytes would be announced as stations. It accepts the tail only if it consists entirely of whole records, each with an id below kCapacity, a slot not used before, and a name of at most CChannel::kMaxNameBytes bytes. One failure makes it return 0, and the tail is then described as unexpected data. It takes the slot set by value, so it can mark the slots it meets without touching the set in Decode; the copy is under 400 bytes. Since every accepted record uses up a slot, the walk cannot pass kCapacity records.

Zeros need their own test before that walk. Sixteen zero bytes look exactly like a station with id 0, an empty name, frequency 0 and number 0, so with slot 0 still free they would be counted as one extra station. Checking with std::all_of first avoids this and needs only the algorithm header. The price is that a genuine surplus station made wholly of zeros is called zeros, which is still a true description of the bytes.

The order of the checks decides which message survives. I look at the tail last, after TakeCurrent, and only when damage is still empty. A read that stops at a bad station leaves bytes behind anyway, and so does a count above the capacity, because readable is then cut to kCapacity. In those cases the existing message names the real cause, and the leftover bytes are only a consequence. A radio file whose current station is out of range also keeps that message, even if it has a tail as well.

The reader needs one addition, a way to look at the unread bytes without consuming them. Rest returns bytes_.subspan(pos_), which is safe because U32 and Bytes advance pos_ only after checking the remaining size, and which is empty at the end of the input. ExtraStations can then build its own Reader over that span and reuse the same bounds-checked reads. The messages follow the shape of Damage, a phrase with a number in brackets, and the longest fits easily in a 96-byte buffer.

For callers, the stations and the current index are the same as before; only damage can now be set where it used to be empty. The channel table decodes its files through this function, and I still have to check that it treats damage as a warning and does not discard the stations. The fuzz target encodes what it has read and decodes it again, and that second pass should stay free of the new messages, since Encode probably writes nothing beyond the counted stations.

Tests should pin down the two example files above, with both the station list and the message. A third case should append a few nonzero bytes that form no station and expect the unexpected-data text with the right byte count. A surplus record that repeats a used slot belongs there too, because it must not be counted as a station. Finally, a file with a bad station and a tail should keep the message about the bad station, and an exact file should still report no damage, for TV and radio alike.

@@ -2,11 +2,12 @@
  * Turns a station list into its little-endian file layout and back: a count, a current-station
  * index for radio files only, then for each station an id, a name length, the name bytes, a
  * frequency and a number. Decode keeps the stations read before the first bad one and notes in
- * damage what went wrong, instead of failing outright. Reader gives it bounds-checked reads in
- * sequence.
+ * damage what went wrong, instead of failing outright. Bytes left over after the counted stations
+ * are noted there too, and the stations are kept. Reader gives it bounds-checked reads in sequence.
  */
 #include "vd/tuning/channel_file.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 
@@ -37,6 +38,8 @@
     pos_ += n;
     return true;
   }
+  // The bytes not read yet, without consuming them; empty at the end of the input.
+  std::span<const uint8_t> Rest() const { return bytes_.subspan(pos_); }
 
  private:
   std::span<const uint8_t> bytes_;
@@ -47,6 +50,45 @@
   char text[96];
   // Stations are counted from 1 in messages; snprintf shortens anything past 95 characters.
   std::snprintf(text, sizeof text, "%s (station %zu)", what, index + 1);
+  return text;
+}
+
+// One bit for each station slot, set once a station has taken the slot.
+using SlotSet = std::bitset<ChannelFile::kCapacity>;
+
+// How many stations the tail holds, if it is made up of whole, valid stations in free slots and
+// nothing else; otherwise 0. The slots are a copy, so the caller's set keeps its marks.
+size_t ExtraStations(std::span<const uint8_t> tail, SlotSet seen) {
+  Reader reader(tail);
+  size_t stations = 0;
+  while (!reader.Rest().empty()) {
+    uint32_t id = 0, length = 0, frequency = 0, number = 0;
+    std::span<const uint8_t> name;
+    if (!reader.U32(&id) || !reader.U32(&length)) return 0;
+    if (id >= ChannelFile::kCapacity || seen.test(id)) return 0;
+    if (length > CChannel::kMaxNameBytes) return 0;
+    if (!reader.Bytes(length, &name) || !reader.U32(&frequency) || !reader.U32(&number)) return 0;
+    seen.set(id);
+    ++stations;
+  }
+  return stations;
+}
+
+// Describes the bytes that follow the last counted station. The tail must not be empty.
+std::string TailDamage(std::span<const uint8_t> tail, const SlotSet& seen) {
+  const char* what = "unexpected data after the station list";
+  const char* unit = "bytes";
+  size_t amount = tail.size();
+  // Zeros are tested first: 16 of them would also pass for a nameless station in slot 0.
+  if (std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; })) {
+    what = "only zeros after the station list";
+  } else if (const size_t extra = ExtraStations(tail, seen); extra > 0) {
+    what = "stations beyond the stored count";
+    unit = "stations";
+    amount = extra;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (extra %s: %zu)", what, unit, amount);
   return text;
 }
 
@@ -104,7 +146,7 @@
   // Stations past the capacity are never read, even if they are present.
   const uint32_t readable = count > kCapacity ? kCapacity : count;
 
-  std::bitset<kCapacity> seen;
+  SlotSet seen;
   for (uint32_t i = 0; i < readable; ++i) {
     uint32_t id = 0, length = 0, frequency = 0, number = 0;
     std::span<const uint8_t> name;
@@ -141,6 +183,11 @@
   // The stored count is passed, not the number read, so an index beyond the capacity is still
   // reported as out of range.
   if (radio) TakeCurrent(current, count, result);
+
+  // The tail is judged only after an otherwise clean read. Behind a bad station or past the
+  // capacity, bytes are left over anyway, and the damage already names the cause.
+  const std::span<const uint8_t> tail = reader.Rest();
+  if (!result.damage && !tail.empty()) result.damage = TailDamage(tail, seen);
   return result;
 }
 
